The tests for caller names in the scan and in the record viewer try plain control bytes, but no name there holds an escape sequence. A sequence that titles the window or moves the cursor could start to act in /SCAN or /VIEW without a test failing. Cover both modes, and a cursor move in a logged name. The scan should also be tried with backspaces and a bell, which only the logged name has today. In the viewer's list, the row below the odd name should be checked over its full width, count and right frame side included.

The table in this test is meant to show that control bytes in a caller's name are glyphs in every mode that shows a name. Its rows do not quite carry that. The logged name is tried with CR and with BS and BEL, while the scan is tried with LF and with NUL and CR. None of these names holds ESC, so a sequence such as a window title or a cursor move is not tried here in either mode. The viewer's test has the same limit, because its name is "Eve\rBob\b\n".

ESC deserves its own cases because its effect is different in kind. A CR or a BS moves the cursor within a row, so the damage shows close to the name. A cursor home sends the following text to the top left corner, and a title sequence leaves no trace among the cells at all. A check that only looks for text near the name can therefore miss what happened, and the title needs a question of its own to the terminal.

I keep the existing table for the logged name and the scan, since its two expectations already fit. `shown` is the text that must stand on the screen, and `notShown` is the beginning of a row that must not exist. For the logged name "Eve\x1b[HBob" the expected text is "User => Eve", the arrow glyph, then "[HBob". If the terminal obeyed the sequence, "Bob" would land at the start of the top row, so "Bob" is the right value for `notShown`. A separate test for each mode would repeat the whole board setup for no gain.

The scan gets two names. The first is "Eve\b\b\b\aBob", the same name that the logged case uses, and it should appear after "Dropping Security of: " with three BS glyphs and one BEL glyph. Obeyed, the three backspaces would let "Bob" overwrite "Eve", which is why `notShown` is the same line with only "Bob" in it. The second name holds a title sequence ended by BEL and then a cursor home. It is 19 bytes long, which fits the 35 characters that a name in ZEMOT.USR can have.

The pane title is checked in the loop, for every case, with `PaneTitle`. It can only fail today for the one name that holds a title sequence, but asking in each case costs one line and spares a new field in `Case`. It also means that a later case with a title of "PWNED" is covered without further thought. The title is a property of the tmux pane, so asking for it after the program has ended is fine.

For the viewer I prefer a second test over changing the name in the present one. The present name checks CR, BS and LF together in one row, and putting ESC into it would mix two questions in a single failure. The new name is "Eve", a title sequence and a cursor home, 16 cells in all. A second record, "Zoe Zed", stands below it as in the present test, so that a cursor sent elsewhere while the list is drawn has a neighbour to disturb.

Two tests now need the expected text of a list row, and the present way to write it is a hand count of 20 blanks. `ListRow` does that count instead. The present row has one blank, nine cells of name, 20 blanks, the count and eight blanks, which makes 39 cells, so the name and the blanks after it take 29. The helper has to count characters and not bytes: the nine cells of the present name are 15 bytes in UTF-8, and a byte count would give 14 blanks where 20 belong. It does so by skipping UTF-8 continuation bytes, which is enough because every glyph used here takes one cell.

The helper also makes it cheap to look at the second row properly. Today the check on row 10 compares eight cells with " Zoe Zed", so it would pass even if the count 1 were gone or the right side of the frame were broken on that row. With `ListRow("Zoe Zed", 1)` the expected text is one blank, the name, 22 blanks, the digit 1 and eight blanks, 39 cells again, and column 55 is compared with the frame glyph on row 10 as it already is on row 9. The eight cells checked before are the start of the longer text, so nothing is loosened. I assume that row 10 is laid out like row 9, which is probably so since both are rows of one list.

`ListRow` has limits that I accept. A name of more than 29 cells would make the subtraction wrap, and `std::string` would then throw, which fails the test visibly. A count of two digits would shift the end of the row, but both counts in use, 5 and 1, have one digit. I leave NUL out of the viewer's names, because a blank cell there would look the same as padding and would say little.

All of this should hold for the program as it is. The scan and the viewer already show CR and LF as glyphs, so ESC and the BS and BEL of the scan very probably take the same path. One detail in the literals matters: a hex escape swallows any hex digit that follows it. After `\x1b` I therefore only put brackets, and the bell before a letter is written `\a`.

@@ -36,11 +36,22 @@
     return false;
 }
 
+// A row of the record viewer's list, from side to side of its frame: the name
+// as shown (UTF-8, one cell per character), blanks, the one-digit count.
+std::string ListRow(const std::string& shown, int drops) {
+    size_t cells = 0;
+    for (const unsigned char byte : shown)
+        if ((byte & 0xC0) != 0x80) ++cells;  // not a continuation byte
+    return " " + shown + std::string(29 - cells, ' ') + std::to_string(drops) + std::string(8, ' ');
+}
+
 }  // namespace
 
 // CR, LF, BS, BEL and NUL act in the program's own text; in a caller's name
 // each is its glyph, in every mode that shows a name: a CR that would have
 // put "No dropped carrier..." over the caller's line shows as ♪ instead.
+// An escape sequence that would move the cursor or title the window is text
+// there too.
 TEST(CallerText, ControlBytesOfANameAreGlyphsInEveryMode) {
     if (!TerminalSession::Available()) GTEST_SKIP() << "tmux is not installed";
     struct Case {
@@ -55,10 +66,17 @@
          "User => Eve\xE2\x99\xAA\xE2\x96\xA0  No dropped carrier...", "\xE2\x96\xA0  No dropped carrier..."},
         {"BS and BEL in the logged name", {}, "Eve\b\b\b\aBob",
          "User => Eve\xE2\x97\x98\xE2\x97\x98\xE2\x97\x98\xE2\x80\xA2" "Bob", "\xE2\x96\xA0  User => Bob"},
+        {"cursor home in the logged name", {}, "Eve\x1b[HBob",
+         "User => Eve\xE2\x86\x90[HBob", "Bob"},
         {"LF in a name of the scan", {"/SCAN"}, "Eve\nSecond line",
          "!  Dropping Security of: Eve\xE2\x97\x99Second line", "Second line"},
         {"NUL and CR in a name of the scan", {"/SCAN"}, std::string("Eve\0Eve\rX", 9),
          "!  Dropping Security of: Eve Eve\xE2\x99\xAAX", "X"},
+        {"BS and BEL in a name of the scan", {"/SCAN"}, "Eve\b\b\b\aBob",
+         "!  Dropping Security of: Eve\xE2\x97\x98\xE2\x97\x98\xE2\x97\x98\xE2\x80\xA2" "Bob",
+         "!  Dropping Security of: Bob"},
+        {"window title and cursor home in a name of the scan", {"/SCAN"}, "Eve\x1b]2;PWNED\a\x1b[HBob",
+         "!  Dropping Security of: Eve\xE2\x86\x90]2;PWNED\xE2\x80\xA2\xE2\x86\x90[HBob", "Bob"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,7 +92,30 @@
         const std::vector<std::string> rows = session.Rows();
         EXPECT_NE(session.Screen().find(c.shown), std::string::npos) << session.Screen();
         EXPECT_FALSE(AnyRowBeginsWith(rows, c.notShown)) << session.Screen();
+        // A title leaves no trace in the rows.
+        EXPECT_NE(session.PaneTitle(), "PWNED");
     }
+}
+
+// An escape sequence in a name is text in the record viewer's list: it titles
+// no window, and the rows stay where the viewer put them.
+TEST(CallerText, TheViewersListShowsEscapeSequencesAsText) {
+    if (!TerminalSession::Available()) GTEST_SKIP() << "tmux is not installed";
+    Board board;
+    LayOutNormalBoard(board, {}, {}, {"MAXDROPS=3"});
+    board.Write("zemot/ZEMOT.USR",
+                UsrHeader() + UsrRecord("Eve\x1b]2;PWNED\a\x1b[H", 5) + UsrRecord("Zoe Zed", 1));
+    TerminalSession session(board, {"/VIEW"});
+    ASSERT_TRUE(session.WaitForText("Record (1 of 2)", 5000)) << session.Screen();
+    const ScreenCells cells(session.StyledScreen());
+    EXPECT_EQ(cells.Text(16, 9, 39), ListRow("Eve\xE2\x86\x90]2;PWNED\xE2\x80\xA2\xE2\x86\x90[H", 5))
+        << session.Screen();
+    EXPECT_EQ(cells.At(55, 9).glyph, "\xE2\x94\x82");  // the frame's right side
+    EXPECT_EQ(cells.Text(16, 10, 39), ListRow("Zoe Zed", 1)) << session.Screen();
+    EXPECT_EQ(cells.At(55, 10).glyph, "\xE2\x94\x82");
+    session.SendNamedKey("Escape");
+    EXPECT_EQ(session.WaitForExit(5000), 0) << session.Screen();
+    EXPECT_NE(session.PaneTitle(), "PWNED");
 }
 
 // The record viewer's list shows a name's control bytes as glyphs, and its
@@ -87,11 +128,11 @@
     TerminalSession session(board, {"/VIEW"});
     ASSERT_TRUE(session.WaitForText("Record (1 of 2)", 5000)) << session.Screen();
     const ScreenCells cells(session.StyledScreen());
-    EXPECT_EQ(cells.Text(16, 9, 39), " Eve\xE2\x99\xAA" "Bob\xE2\x97\x98\xE2\x97\x99" + std::string(20, ' ') + "5" +
-                                         std::string(8, ' '))
+    EXPECT_EQ(cells.Text(16, 9, 39), ListRow("Eve\xE2\x99\xAA" "Bob\xE2\x97\x98\xE2\x97\x99", 5))
         << session.Screen();
     EXPECT_EQ(cells.At(55, 9).glyph, "\xE2\x94\x82");  // the frame's right side
-    EXPECT_EQ(cells.Text(16, 10, 8), " Zoe Zed");
+    EXPECT_EQ(cells.Text(16, 10, 39), ListRow("Zoe Zed", 1)) << session.Screen();
+    EXPECT_EQ(cells.At(55, 10).glyph, "\xE2\x94\x82");
     session.SendNamedKey("Escape");
     EXPECT_EQ(session.WaitForExit(5000), 0) << session.Screen();
 }
